A single-target hero skill is aimed when it starts but lands only when fireSkill delivers it. If its target dies or leaves the field in between, the skill still goes to that target's id and the player's skill strikes no living foe. In that case, deliver the skill to the living foe that the hero's AI ranks as the greatest threat, provided the skill can strike that foe from where the hero stands, and show the struck mark on it. Dead or vanished foes ranked above it may be dropped from the threat list. Otherwise the original id is still used. Area skills and skills for the hero's own camp keep their present targeting.

A skill runs in two steps: useSkill records the slot in m_currentSkill, and fireSkill later delivers it. In fireSkill, the present code passes targetId straight to weapon->attack when the weapon is single-target, and -1 otherwise. Nothing checks whether the object behind targetId is still alive. Time passes between the two steps, probably the length of the skill's animation, and other units can kill the target meanwhile.

When that happens, the skill is spent on an id that is either missing from the registry or belongs to a corpse. I have not checked what the weapon's fire does with such an id, but no living foe is struck in either case. Since fireSkill uses up the recorded slot, a second call does not retry the delivery. The player has to start the skill again, even with another foe standing next to the hero.

The hero already has a sensible source for a replacement, because its AI keeps a threat list and exposes the top entry through getTopTarget. I prefer that to searching the field for the nearest unit: the list reflects whom the hero is already fighting, and it needs no new search. I also prefer choosing at delivery to choosing a spare target in useSkill, because a spare picked early could die during the same interval.

The fallen target is quite likely the top entry itself, since the AI may not have pruned it yet. Reading getTopTarget once could therefore return the same dead id. So I walk down the list: while the top id has no living object, I call removeEnmity on it and ask again. The loop stops at the first living foe or at -1, which means the list is empty. Dropping these entries is a visible side effect on the threat list, but a foe that is dead or gone is no threat. I rely on removeEnmity taking the entry out at once, as its name and declaration suggest.

The living foe at the top still has to be one the skill can strike. It must belong to another camp, must not be untargetable, and must be at a height that Weapon::reaches accepts, so a ground-only skill is not redirected to a flyer. Distance matters as well, because threat can probably be shared between units of a camp, so the list may hold a foe far away. I compare the distance between the two positions with the weapon's attack radius plus the foe's getBeAttackedRadius. Both should be in field points like the positions, which is worth confirming against the attack job's own range test.

If that foe fails one of these tests, I return the original targetId and do not look further down the list. The entries behind it are lower threats, and reaching them through getTopTarget would mean removing a living foe from the list, which would change whom the hero fights next. Returning the original id also leaves the weapon with the same argument as today, so its handling of a missing target is not affected.

Several cases must skip the redirection altogether. A living target is always kept, even when the AI now ranks another foe higher, because the skill was aimed at it. An id of -1 names no foe, so it is passed on as it is. A weapon with getSameCamp set is meant for the hero's own side, and the threat list is the wrong place to look for its recipient. A hero without an AI has no list to consult. Area skills do not enter this path and still receive -1.

The struck mark has to follow the same decision. Today the target for showEffectOnView is looked up with the incoming targetId, so after a redirection it would find the corpse or nothing at all. I keep the resolved id in a local variable and use it for both the attack and the lookup. The cooldown comparison before and after the attack stays, so the mark still appears only when this call set the skill off.

Take a hero at (100, 100) with a single-target skill of radius 150, delivered to id 41, which has just died, while id 42 stands at (220, 100) with a body radius of 10 as the next threat. The present lines call attack with 41. The new lines drop 41 if it is still listed, measure a distance of 120 against a reach of 160, and call attack with 42. If 42 stands at (300, 100) instead, the distance is 200, so attack still receives 41.

A test should pin down the redirection with a dead target that is still listed and with one that has left the registry, and check that the mark appears on the new foe. It should also cover the refusals: a foe out of range, an untargetable one, and a flyer against a weapon that cannot attack flyers. Finally, it should confirm that a living target is kept although another foe has more threat, and that area skills and same-camp skills receive the same argument as before.

@@ -3,8 +3,9 @@
  * skills, move orders and death. Loading fills the level table and keeps the unlevelled stats;
  * after that, checkLevelUp compares the gathered experience with the threshold and levelUp applies
  * the next record to those stats. A skill runs in two steps that share m_currentSkill: useSkill
- * starts it and fireSkill delivers it. HeroStage::current() supplies the level that checkLevelUp
- * starts from and shows level, experience and skill buttons, and it may be null.
+ * starts it and fireSkill delivers it, to the hero's greatest threat when the target of a
+ * single-target skill has fallen in between. HeroStage::current() supplies the level that
+ * checkLevelUp starts from and shows level, experience and skill buttons, and it may be null.
  */
 #include "units/Hero.h"
 
@@ -25,6 +26,7 @@
 #include "online/Network.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -262,7 +264,47 @@
     skillStarted().publish(this);
 }
 
-// Uses up the slot useSkill recorded, so a second call without a new useSkill does nothing.
+namespace {
+
+// Whether a skill that lost its target can strike `foe` instead, from where the hero stands: a foe of
+// another camp that may be targeted, at a height the weapon attacks and within its radius, measured to
+// the edge of the foe's body.
+bool canTakeOver(Hero& hero, const Weapon& weapon, LifeObj& foe) {
+    if (foe.getCamp() == hero.getCamp() || foe.isUntargetable() || !Weapon::reaches(&weapon, &foe)) {
+        return false;
+    }
+    const float dx = foe.getPositionX() - hero.getPositionX();
+    const float dy = foe.getPositionY() - hero.getPositionY();
+    return std::hypot(dx, dy) <= weapon.getAttackRadius() + foe.getBeAttackedRadius();
+}
+
+// The id a single-target skill is delivered to: `targetId` while that target lives, otherwise the
+// hero's greatest living threat if the skill can strike it. Without such a foe it stays `targetId`.
+int resolveSkillTarget(Hero& hero, const Weapon& weapon, int targetId) {
+    AI* ai = hero.getAI();
+    // The threat list holds foes, so it has no substitute for a skill meant for the hero's own camp.
+    if (targetId == -1 || ai == nullptr || weapon.getSameCamp()) {
+        return targetId;
+    }
+    const GameObjManager* objects = GameObjManager::getInstance();
+    if (objects->findLiving(targetId) != nullptr) {
+        return targetId;
+    }
+    // The fallen target may still head the list, so entries without a living object are dropped
+    // until a living foe or the end of the list is reached.
+    for (int id = ai->getTopTarget(); id != -1; id = ai->getTopTarget()) {
+        if (LifeObj* foe = objects->findLiving(id)) {
+            return canTakeOver(hero, weapon, *foe) ? id : targetId;
+        }
+        ai->removeEnmity(id);
+    }
+    return targetId;
+}
+
+} // namespace
+
+// Uses up the slot useSkill recorded, so a second call without a new useSkill does nothing. A
+// single-target skill whose target fell since useSkill may go to another foe (resolveSkillTarget).
 void Hero::fireSkill(int targetId) {
     if (m_currentSkill == -1) {
         return;
@@ -271,9 +313,11 @@
         // Read before the attack: only a change from not cooling to cooling shows that this call
         // set the skill off.
         const bool cooling = weapon->isCoolingDown();
-        weapon->attack(weapon->isSingleTarget() ? targetId : -1);
+        // Resolved once, so that the attack and the mark below concern the same foe.
+        const int struckId = weapon->isSingleTarget() ? resolveSkillTarget(*this, *weapon, targetId) : -1;
+        weapon->attack(struckId);
         // The skill went off (its cooldown began now) on one foe: the foe shows it was struck.
-        GameObj* target = weapon->isSingleTarget() ? GameObjManager::getInstance()->find(targetId) : nullptr;
+        GameObj* target = weapon->isSingleTarget() ? GameObjManager::getInstance()->find(struckId) : nullptr;
         if (!cooling && weapon->isCoolingDown() && target != nullptr) {
             showEffectOnView(target->getNode(), kStruckMark);
         }
